Three spots in the self-test tests spell out the same cast chain to reach a top-level folder of a project, which buries what each test changes and has to be kept in step by hand. Have that lookup stated once, with every check unchanged.

Getting from a document to one of its top-level folders takes the project root, the root's folder array, an index and a `DYNAMIC_DOWNCAST` to `COrdner`. `FirstEntry` writes out that chain before it goes on to the entry. The test that removes an entry from the shipped sample writes it again with index 0, and the "sort flag" case writes it with index 1. In that last case the only part that matters is setting `m_bAlphabetischSortieren`, and it sits at the end of a long line of navigation.

I put the lookup into a small function, `FolderAt`, beside `FirstEntry`, and let `FirstEntry` build on it. Reusing `FirstEntry` in the other two spots does not work, because both need the folder itself: one deletes from its entry array and the other sets a field on it. I give `FolderAt` no default index, so each call says which folder it means. It takes a `CProjektDokument&`, which also accepts the `CXMLProjektDokument` of the sample test, since that class derives from it.

The preconditions stay as they are. `FolderAt` adds no null check, and an index outside the array still throws from `GetAt`. The sample test keeps its own `ASSERT_TRUE` on `pFolder` and its entry array, so an unsuitable folder still stops that test there. The comment above `FirstEntry` covers both the folder and the entry today, so I divide it between the two functions. The "sort flag" lambda still captures nothing, because it only calls a free function, and so it still converts to the plain function pointer in the table.

For the test project, `FirstEntry(b, 1)` takes element 1 of the folder array and then entry 0 under the present lines, and it does the same through `FolderAt(b, 1)`. The "sort flag" case still sets the flag of folder 1 to 1 and still expects `[FEHLER] L: Ordnerfelder`. No new case is needed, as the existing tests go through all three uses.

@@ -144,11 +144,15 @@
   return names;
 }
 
-// The folder must exist and hold at least one entry, since nothing is checked for null on the way.
+// A top-level folder of the project. It must exist, since nothing is checked for null on the way.
 // The document keeps ownership of what is returned.
+COrdner* FolderAt(CProjektDokument& doc, int folder) {
+  return DYNAMIC_DOWNCAST(COrdner, doc.GetProjektRoot()->GetFolderArray()->GetAt(folder));
+}
+
+// The folder's first entry, under the same terms; the folder must hold at least one.
 CEintrag* FirstEntry(CProjektDokument& doc, int folder = 0) {
-  auto* pFolder = DYNAMIC_DOWNCAST(COrdner, doc.GetProjektRoot()->GetFolderArray()->GetAt(folder));
-  return DYNAMIC_DOWNCAST(CEintrag, pFolder->GetEntryArray()->GetAt(0));
+  return DYNAMIC_DOWNCAST(CEintrag, FolderAt(doc, folder)->GetEntryArray()->GetAt(0));
 }
 
 }  // namespace
@@ -219,7 +223,7 @@
   {
     CXMLProjektDokument doc;
     ASSERT_TRUE(doc.OnOpenDocument(CString(kShippedSample)));
-    auto* pFolder = DYNAMIC_DOWNCAST(COrdner, doc.GetProjektRoot()->GetFolderArray()->GetAt(0));
+    COrdner* pFolder = FolderAt(doc, 0);
     ASSERT_TRUE(pFolder && pFolder->GetEntryArray() && pFolder->GetEntryArray()->GetSize() > 0);
     // The array holds plain pointers: delete frees the entry but leaves its slot, so RemoveAt has
     // to follow before CountEntries and the writer walk the array.
@@ -364,10 +368,7 @@
        L"[FEHLER] L: Projektname (Umlaute/Sonderzeichen)"},
       {"description", [](CProjektDokument& d) { d.GetProjektRoot()->m_strBeschreibung = L"Zeile 1\nZeile 2"; },
        L"[FEHLER] L: Beschreibung (Zeilenumbruch/Anfuehrungszeichen)"},
-      {"sort flag",
-       [](CProjektDokument& d) {
-         DYNAMIC_DOWNCAST(COrdner, d.GetProjektRoot()->GetFolderArray()->GetAt(1))->m_bAlphabetischSortieren = 1;
-       },
+      {"sort flag", [](CProjektDokument& d) { FolderAt(d, 1)->m_bAlphabetischSortieren = 1; },
        L"[FEHLER] L: Ordnerfelder"},
       {"note", [](CProjektDokument& d) { FirstEntry(d)->m_strNotiz = L"Notiz"; }, L"[FEHLER] L: Eintragsfelder"},
       {"null date", [](CProjektDokument& d) { FirstEntry(d)->m_Datum.SetStatus(COleDateTime::null); },
